When a traced run goes wrong, the test failure says too little to act on. A start that is never held reports only where it should have been held, and a trace that never names calparm.dat reports only that. Neither says how far the run came, and a refused strace option looks the same as a program that ended early. These failures should show how many calls were traced and the last few of them. A missed hold should also show which occurrence was awaited and what the run had printed. Runs that are held must behave as they do now.

Two places here end in ADD_FAILURE with a fixed sentence. first_parm_call says that the trace never names calparm.dat, and start_held says that the run was never held, followed by its `where` text. Both are true, but neither helps whoever has to find the cause. The evidence exists when the failure is raised: the calls are in the vector or in the trace file, and the program's output is waiting in the captured streams.

For a missed hold there are at least three different causes. strace may refuse an option and stop before it traces anything. The program may end before it reaches the call, for instance because it found the Parm file already compatible. Or it may make the call fewer times than the awaited occurrence requires. Today all three give the same message, and telling them apart means repeating the run by hand.

Take the start that tree_once_test.cpp asks for, with the call {"fsync", "", 1, "the first new file's fsync"}. If it is never held, the present text is "the run was never held after the first new file's fsync" and nothing more. With the change, that sentence ends in "(fsync number 1)". If strace created the file but the program made no such call, the next line is "the trace holds no call". Anything the run printed follows under "standard output" or "standard error".

I want one description of a trace that both failures can use, so last_calls takes the vector of Call that read_trace already produces. It gives the total and at most five lines, each exactly as strace wrote it. With 12 calls, `first` is 7, so the indices 7 to 11 are shown. With 3 calls, `first` is 0 and all three are shown. The empty vector gets its own sentence, because a heading with no lines under it would read like a mistake. Printing the whole trace would be simpler, but a full run can make many calls, and the end is normally what tells where the run stopped.

In first_parm_call the vector is already at hand, so the message only gains the summary. The return value stays calls.size(), which matters because callers loop from that index up to calls.size() and so do nothing after the failure. Only the text of the failure differs.

A missed hold needs more than the trace, since a refused option is explained on strace's standard error. The Running struct keeps what has been written so far in its outcome, and wait_for_output fills it until a text appears on standard output, the program ends, or a limit is up. I call it with a limit of 100 ms and pass held_text, which strace writes to the trace and which I don't expect on standard output. A run that has already ended should not use up that limit.

The obvious alternative is finish, which collects everything and waits for the end. I rule it out because start_held hands the Running back, and the test calls finish on it later. Whether a second finish on the same process is safe would still have to be checked. wait_for_output is meant to be followed by finish, and what it reads stays in the outcome, so the test should still get the whole output.

There is one more distinction to keep. A trace file that does not exist means that strace never got as far as creating it, whereas an existing file without calls means that the traced program never made one. read_trace would give an empty vector for both, so account_of checks with fs::exists first and says "strace made no trace file" in the first case. It collects the output before it reads the trace, so the trace is as recent as possible. If the delay begins just after the wait gives up, the summary may then include the marked line, which shows that the hold was late and not missing.

The count is only useful if the reader knows what number was awaited, and call.line doesn't carry it. start_held_after therefore adds the name and call.occurrence to the `where` text. Its options trace only calls of that name, so a summary of two calls beside "renameat2 number 3" shows at once that the third was never made. start_held keeps its signature, because tests call it directly with a text of their own, and they get the same account without any change.

Apart from the longer `where` text that start_held_after builds, all the new work sits behind the two failures, so a run that is held in time takes the same path as before and gets no extra wait. If I wanted a test to pin this down, gtest's support for expecting nonfatal failures could check first_parm_call with an empty vector, with 3 calls and with 12. The missed hold could be checked with an occurrence that the program never reaches, looking for the occurrence in the text. Both helpers go into unnamed namespaces, since nothing outside needs them.

@@ -37,6 +37,26 @@
     return calls;
 }
 
+namespace {
+
+// How many calls a trace holds and the last few of them, as strace wrote them, for a failure to
+// show how far the run came.
+std::string last_calls(const std::vector<Call>& calls) {
+    if (calls.empty()) {
+        return "the trace holds no call";
+    }
+    constexpr std::size_t shown = 5;
+    const std::size_t first = calls.size() > shown ? calls.size() - shown : 0;
+    std::ostringstream text;
+    text << "calls in the trace: " << calls.size() << ", ending with";
+    for (std::size_t k = first; k < calls.size(); ++k) {
+        text << "\n    " << calls[k].line;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::size_t first_parm_call(const std::vector<Call>& calls) {
     for (std::size_t k = 0; k < calls.size(); ++k) {
         // The quotes are part of the search, so "calparm.dat.bak" does not match.
@@ -44,7 +64,7 @@
             return k;
         }
     }
-    ADD_FAILURE() << "the trace never names calparm.dat";
+    ADD_FAILURE() << "the trace never names calparm.dat\n" << last_calls(calls);
     // The failure above does not end the test, and this value is one past the last index: check it
     // before indexing.
     return calls.size();
@@ -78,8 +98,30 @@
                 ":when=" + std::to_string(call.occurrence)};
 }
 
+namespace {
+
+// What is known of a run that was never held: the end of its trace, and what strace and the
+// program have printed. strace explains an option it refuses on standard error.
+std::string account_of(Running& running, const std::string& held_text, const fs::path& trace) {
+    // The text belongs in the trace, not on standard output, so this collects what there is until
+    // the run ends or the limit is up. Unlike finish, it leaves the run for the test to finish.
+    wait_for_output(running, held_text, std::chrono::milliseconds(100));
+    std::string account =
+        fs::exists(trace) ? last_calls(read_trace(trace)) : "strace made no trace file";
+    const auto add = [&account](const std::string& stream, const std::string& written) {
+        if (!written.empty()) {
+            account += "\n" + stream + ":\n" + written;
+        }
+    };
+    add("standard output", running.outcome.out);
+    add("standard error", running.outcome.err);
+    return account;
+}
+
+}  // namespace
+
 // Starts the program under strace and waits until the trace shows the text, which strace writes
-// as a delay begins.
+// as a delay begins. If it never does, the failure tells how far the run came.
 Running start_held(const std::vector<std::string>& options, const std::string& held_text,
                    const std::vector<std::string>& program, const fs::path& directory,
                    const fs::path& trace, const std::string& where) {
@@ -97,7 +139,8 @@
             break;
         }
         if (std::chrono::steady_clock::now() > give_up) {
-            ADD_FAILURE() << "the run was never held " << where;
+            ADD_FAILURE() << "the run was never held " << where << "\n"
+                          << account_of(running, held_text, trace);
             break;
         }
         // Short against the 250 ms hold, so most of the window is left to the test.
@@ -108,9 +151,11 @@
 
 Running start_held_after(const Call& call, const std::vector<std::string>& program,
                          const fs::path& directory, const fs::path& trace) {
+    // Only calls of that name are traced, so a failure's count of them can be set against this.
+    const std::string awaited = call.name + " number " + std::to_string(call.occurrence);
     // strace writes the call's line, marked, when the delay begins.
     return start_held(held_after(call, trace), "(DELAYED)", program, directory, trace,
-                      "after " + call.line);
+                      "after " + call.line + " (" + awaited + ")");
 }
 
 Running start_held_before(const std::string& call_name, const std::vector<std::string>& program,
